When the workflow end-to-end tests fail, they often hide the reason. Several checks of the `workflow next` and `workflow plan-read` output report neither the exit status nor what the binary wrote to stderr. Two checks of how an output ends misbehave when the output is empty, so a broken run can show up as an exception or undefined behaviour instead of a failed comparison. In the table of query filters, a failure does not name the command, and a bad exit status stops the remaining cases. Please make these failures explain themselves, without weakening any expectation.

These tests run the built binary and compare its stdout with exact text. That works while everything passes, but a failing run usually explains itself through its exit status and stderr, and many of the checks discard both. The comparison of `lim.out` with the bare heading, for example, has no message at all. If the binary refused `--limit 0`, the report would show an unexpected stdout and nothing about the refusal.

Two checks are worse than terse, because they assume that there is output. `j.out.back()` is undefined behaviour on an empty string, and the check before it is an `EXPECT_EQ`, which does not stop the test. In the plan-read test, `md.out.substr(md.out.size() - 41)` computes an unsigned position. Any output shorter than 41 bytes makes that subtraction wrap around to a huge value, and `substr` then throws `std::out_of_range`.

Take an empty `md.out` as the example. Today the check of the first 33 characters fails, then 0 - 41 wraps and the exception ends the test before the unknown id `S-VORN-0042` is tried. With a small `tail` function that returns the whole text when it is too short, the same input gives an empty string. The comparison with the `dependencies` ending fails normally, the message carries the status and stderr, and the not-found run still happens. For an output of 100 bytes, both forms start at position 59 and compare the same 41 bytes, so the expectation is exactly as strict as before.

The same function serves the JSON check: `tail(j.out, 1)` compared with a newline string means the same as `back()` compared with a newline character whenever there is output. An `ASSERT_FALSE` on emptiness and an `ASSERT_GE` on the length would also avoid the bad access, but each would stop the test early and lose the later checks. I prefer a comparison that is safe for any length, because it keeps the test going and needs no separate guard.

For the messages I want one function, `outcome`, that puts the exit status, stdout and stderr of a `RunResult` into a string. Streaming `r.err` at each check would be shorter, but an empty stderr next to a wrong stdout leaves open whether the process failed, so the status belongs there too. I considered asserting a status of 0 for the runs that only compare stdout. That would be a new expectation about the binary, and these checks do not establish it for cases such as `--format md`. Showing the status in the message gives the diagnosis without claiming more.

The query table has a different problem. Its cases share one loop body, and a failure prints the ids and the output but not the arguments. Two filters can expect the same ids, so the expected value does not always identify the case. The harness already provides `command_text` for failure messages, so a `SCOPED_TRACE` with it, set before the run, names the command for every failure inside that iteration, including one raised while the binary is running.

The status check in that loop is an `ASSERT_EQ`, so the first case with a non-zero status ends the whole test. As an `EXPECT_EQ` it still fails the test, but the remaining cases run and each broken one is reported under its own command. Continuing is safe, because the search for ids copes with any stdout: an empty one simply gives an empty `got`. The case `status=` expects no ids, so its id comparison could pass after a failed run, but the status check has already recorded the failure by then.

No expected text, score or exit status changes, so a run that passes today passes in the same way afterwards. The comment about the dash taking three bytes also stays true, since `tail` counts bytes just as `substr` does. The one cost is some repetition when several checks on the same run fail together, because each prints the full result. These outputs come from a tree of two documents, so I accept that in exchange for each failure being readable by itself.

@@ -26,6 +26,18 @@
           R"("sections":{"implementation-ready-brief":{"sectionStatus":"done","items":{"readiness":{"readiness":"Yes"}}}}})");
 }
 
+// The whole result of a run, for failure messages. A wrong stdout seldom says what went wrong,
+// while the exit status and stderr often do.
+std::string outcome(const vorn::e2e::RunResult& r) {
+  return "exit status: " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The last `n` bytes of `text`, or all of it when it is shorter, so that a missing or cut-off
+// output fails the comparison instead of throwing.
+std::string tail(const std::string& text, size_t n) {
+  return text.substr(text.size() > n ? text.size() - n : 0);
+}
+
 }  // namespace
 
 TEST(WorkflowNextE2e, JsonAndMarkdownForms) {
@@ -34,12 +46,12 @@
   const std::string root = t.path().string();
   auto j = run_vorn({"workflow", "next", "--root", root});
   ASSERT_EQ(j.status, 0) << j.err;
-  EXPECT_EQ(j.out.substr(0, 2), "{\n");
-  EXPECT_EQ(j.out.back(), '\n');
+  EXPECT_EQ(j.out.substr(0, 2), "{\n") << outcome(j);
+  EXPECT_EQ(tail(j.out, 1), "\n") << outcome(j);
   // The id has to follow the opening brace directly, so this pins the key order and the
   // indentation as well as the chosen Step.
-  EXPECT_NE(j.out.find("\"primaryRecommendation\": {\n    \"id\": \"S-VORN-0001\""), std::string::npos) << j.out;
-  EXPECT_NE(j.out.find("\"score\": 245"), std::string::npos);
+  EXPECT_NE(j.out.find("\"primaryRecommendation\": {\n    \"id\": \"S-VORN-0001\""), std::string::npos) << outcome(j);
+  EXPECT_NE(j.out.find("\"score\": 245"), std::string::npos) << outcome(j);
 
   auto md = run_vorn({"workflow", "next", "--root", root, "--format", "markdown"});
   ASSERT_EQ(md.status, 0) << md.err;
@@ -48,19 +60,19 @@
   // Only the exact word selects Markdown.
   for (const char* f : {"md", "Markdown"}) {
     auto r = run_vorn({"workflow", "next", "--root", root, "--format", f});
-    EXPECT_EQ(r.out.substr(0, 1), "{") << f;
+    EXPECT_EQ(r.out.substr(0, 1), "{") << "--format " << f << '\n' << outcome(r);
   }
 
   // A limit of 0 removes the primary recommendation too, leaving the bare heading.
   auto lim = run_vorn({"workflow", "next", "--root", root, "--limit", "0", "--format", "markdown"});
-  EXPECT_EQ(lim.out, "# Workflow next\n\n");
+  EXPECT_EQ(lim.out, "# Workflow next\n\n") << outcome(lim);
   // With Steps out of scope the Feature becomes primary at 40, although the Step's 245 beats it in
   // the default scope.
   auto scope = run_vorn({"workflow", "next", "--root", root, "--scope", "feature", "--format", "markdown"});
-  EXPECT_EQ(scope.out, "# Workflow next\n\n**Primary**: `F-VORN-0001` (feature) score=40\n\n");
+  EXPECT_EQ(scope.out, "# Workflow next\n\n**Primary**: `F-VORN-0001` (feature) score=40\n\n") << outcome(scope);
   // No document in the tree has this Feature id, and that gives an empty summary, not an error.
   auto feat = run_vorn({"workflow", "next", "--root", root, "--feature", "F-VORN-0002", "--format", "markdown"});
-  EXPECT_EQ(feat.out, "# Workflow next\n\n");
+  EXPECT_EQ(feat.out, "# Workflow next\n\n") << outcome(feat);
 }
 
 TEST(WorkflowQueryE2e, DocumentFilterAndRefusal) {
@@ -100,8 +112,11 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"workflow", "query", "--root", root};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    // Names the command in every failure below. A bad status does not end the test, so the other
+    // cases are still tried.
+    SCOPED_TRACE(vorn::e2e::command_text(args));
     auto r = run_vorn(args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
     std::string got;
     // The searched text is 7 characters long and an id such as `S-VORN-0001` is 11, hence the two
     // numbers. Its opening quote keeps keys like `featureId` from matching.
@@ -123,14 +138,15 @@
   const std::string root = t.path().string();
   auto j = run_vorn({"workflow", "plan-read", "--id", "S-VORN-0001", "--root", root});
   ASSERT_EQ(j.status, 0) << j.err;
-  EXPECT_NE(j.out.find("\"recommendedSequence\""), std::string::npos);
+  EXPECT_NE(j.out.find("\"recommendedSequence\""), std::string::npos) << outcome(j);
   auto md = run_vorn({"workflow", "plan-read", "--id", "S-VORN-0001", "--root", root, "--format", "markdown"});
-  EXPECT_EQ(md.out.substr(0, 33), "# Read plan for `S-VORN-0001`\n\n1.");
+  EXPECT_EQ(md.out.substr(0, 33), "# Read plan for `S-VORN-0001`\n\n1.") << outcome(md);
   // The length counts bytes: the dash takes three in UTF-8, which brings this ending to 41.
-  EXPECT_EQ(md.out.substr(md.out.size() - 41), "getSection** \u2014 Section `dependencies`\n\n");
+  EXPECT_EQ(tail(md.out, 41), "getSection** \u2014 Section `dependencies`\n\n") << outcome(md);
   // An unknown id still exits with 0, and the answer is JSON even though Markdown was asked for,
   // so callers have to read `status`.
   auto nf = run_vorn({"workflow", "plan-read", "--id", "S-VORN-0042", "--root", root, "--format", "markdown"});
-  EXPECT_EQ(nf.status, 0);
-  EXPECT_EQ(nf.out, "{\n  \"report\": \"workflow-plan-read\",\n  \"status\": \"not-found\",\n  \"id\": \"S-VORN-0042\"\n}\n");
+  EXPECT_EQ(nf.status, 0) << outcome(nf);
+  EXPECT_EQ(nf.out, "{\n  \"report\": \"workflow-plan-read\",\n  \"status\": \"not-found\",\n  \"id\": \"S-VORN-0042\"\n}\n")
+      << outcome(nf);
 }
